The count of figure workers beside this process also takes in processes that a drawing worker has started for itself. A copy forked by a worker in the middle of a sheet keeps the worker's name, and a tool it runs inherits the worker's environment mark, so each is counted as one more worker. Runs then reserve memory for workers that do not exist. A process that descends from a worker now drawing a sheet, directly or through other counted processes, should be left out of the count. Workers started by a marked process that draws nothing must still be counted.

The scan decides what a process is from two things: the sheet number in its name and, where there is none, the mark in its environment. The loop passes over a process with `sheet == 0` unless its `environ` holds the mark, then reads its parent and resident memory and pushes it to `out` when that memory is above zero. Nothing in this asks whether the process is a worker or merely something a worker started.

Both signs are inherited. On Linux a forked child keeps the name of the thread that forked it until it executes another program or renames itself, and an executed program normally receives its parent's environment. So a plain fork of a worker drawing sheet 7 is also called `pv-sheet-7`, and a command-line tool run by that worker carries the mark under a name of its own. The first passes as a drawing worker, the second as an idle one.

This matters because the callers turn the count into memory. One of them adds `std::max(0.0, kWorkerBytes - w.resident)` for each drawing worker found, which is the room that worker is still expected to take. A short-lived forked copy with little resident memory adds nearly a full worker's worth to that sum, although it will never draw a sheet. The pool also goes through the full list, idle workers included, so a tool there probably skews its view of how many workers are around.

The information needed to tell them apart is already collected: each `FigureWorker` holds its `parent`. If a process found by the scan has a parent that was found too and is drawing a sheet, it is that worker's helper. I want to follow the parents further than one step, because a worker may run a shell that runs a tool, and then the tool's direct parent is the shell, which has the mark but no sheet.

The tempting simpler rule is to drop any process whose parent was found at all. I decide against it, because a marked process with no sheet may itself be one that starts workers, such as a server process that forks them on request. I still have to check how the pools start theirs, but under that rule every worker of such a server would vanish from the count, and runs would then take more memory than there is. Requiring an ancestor with a nonzero `sheet` avoids this, since a process that only starts workers draws nothing.

The test has to run after the directory has been read to its end. Entries come in whatever order `readdir` gives them, so a helper may be met before its worker, and a check inside the loop would depend on that order. I therefore let the loop collect as it does now and filter the finished list once, using a map from pid to entry. The filter builds a second vector instead of erasing in place, because the map points into the first one and moving its elements would leave those pointers on the wrong entries. The processes that remain keep their order.

Take worker 200, parent 100, drawing sheet 7, with a forked copy 210 whose parent is 200 and whose name is also `pv-sheet-7`. Today both are pushed to `out` and returned, so one worker counts as two. With the filter, 210 looks up 200, finds sheet 7 and is left out, while 200 looks up 100, finds no entry and stays. If 200 instead runs a marked shell 220 that runs a marked tool 221, the full scan returns three entries today. Afterwards 221 goes from 220, which has sheet 0, to 200, which has sheet 7, so both are dropped and one entry remains.

Now take a marked server 300 with no sheet and two workers 301 and 302 below it. Each worker looks up 300, sees sheet 0, goes on to the server's own parent, which is not in the list, and is kept. The result is the same three entries as today.

The parent links are read one process at a time while processes end and pids are reused, so in theory they can form a loop. The walk stops when it comes back to the process it started from, and it takes no more steps than there are entries. A helper whose worker has ended gets a new parent from the kernel and is no longer tied to a drawing worker, so it is judged by its own name and mark as before. I accept that, as there is nothing left to link it to.

The tests should use a fake tree passed as `proc`. They should cover the forked copy with the same name, the shell and tool chain under a drawing worker, and the server with workers below it, which must all survive. A pair of entries that name each other as parent is worth having too, to show that the scan ends and keeps both.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <sstream>
 #include <unistd.h>
+#include <unordered_map>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -29,6 +30,8 @@
     return static_cast<bool>(rest >> state >> parent);
 }
 
+// Whether an environment holds the workers' mark. What a worker starts inherits
+// it, so the mark alone does not make a process a worker (see without_helpers).
 bool marked(const std::string& env) {
     const std::string mark = std::string(kFigureWorkerMark) + "=";
     for (std::size_t at = 0; at < env.size();) {
@@ -39,6 +42,37 @@
         at = end + 1;
     }
     return false;
+}
+
+// The processes a scan found, by their pids.
+using FoundByPid = std::unordered_map<long, const FigureWorker*>;
+
+// Whether a process descends from a worker that is drawing a sheet, directly or
+// through other processes found: it is then that worker's helper (a tool it
+// runs, a copy it forked) and no worker, though it has the worker's mark and,
+// until it runs another program, its name. Only an ancestor that draws tells:
+// one with the mark and no sheet may be a process that starts workers.
+bool helps_drawing(const FigureWorker& w, const FoundByPid& found) {
+    long up = w.parent;
+    // The parents were read one after another while processes came and went, so
+    // they may lead round in a circle: no more steps than there are processes.
+    for (std::size_t step = 0; step < found.size(); ++step) {
+        const auto at = found.find(up);
+        if (at == found.end() || up == w.pid) return false;
+        if (at->second->sheet != 0) return true;
+        up = at->second->parent;
+    }
+    return false;
+}
+
+// The processes found without the helpers of drawing workers, in the same order.
+std::vector<FigureWorker> without_helpers(const std::vector<FigureWorker>& found) {
+    FoundByPid by_pid;
+    for (const FigureWorker& w : found) by_pid.emplace(w.pid, &w);
+    std::vector<FigureWorker> workers;
+    for (const FigureWorker& w : found)
+        if (!helps_drawing(w, by_pid)) workers.push_back(w);
+    return workers;
 }
 
 // The resident bytes of the process whose files these are, from its statm; 0
@@ -119,6 +153,7 @@
         if (!files.read("cgroup", groups) ||
             (own_memory.empty() ? groups != own_groups : memory_group_of(groups) != own_memory))
             continue;
+        // a helper of a worker passes here too, by the mark or the name it inherited
         if (sheet == 0 && !(files.read("environ", env) && marked(env))) continue;
         FigureWorker w;
         if (!files.read("stat", stat) || !parent_of(stat, w.parent)) continue;
@@ -128,7 +163,8 @@
         if (w.resident > 0) out.push_back(w);
     }
     closedir(d);
-    return out;
+    // only now: the folder lists processes in any order, a helper maybe before its worker
+    return without_helpers(out);
 }
 
 void give_back_freed_memory() {
